The 土方 page fills its from and to edits with a new route's two ends, written to the millimetre. When an end is not a whole millimetre, the written station can fall just outside the route, so the page may refuse the range it proposed itself. A station in these edits that lies past an end but is written the same as that end should be taken as that end.

A refused range also always focuses the step edit, even when the from or to station is wrong. The focus should go to the edit at fault. Messages stay as they are.

setRange writes RouteStart and RouteEnd into volumeFromEdit and volumeToEdit through KStationText, which keeps three decimals. The range branch of run later reads those texts back with ReadRouteStationInput and copies the stations straight into range.from and range.to. Nothing there restores the fraction of a millimetre that the text dropped, so the range can begin a little before the route or finish a little after it.

RangeRefusal then judges the numbers as read. Its contract refuses a range that leaves RouteStart to RouteEnd, and the position tolerance in StakeoutRange is described for `to` only. A from station a fraction of a millimetre short of the route therefore has no allowance. The to station has one, but only as wide as the document's tolerance, which can be set below half a millimetre.

Take a route that starts at 100.0004. The from edit receives K0+100.000, which reads back as 100. Under the present lines range.from is 100, which is less than 100.0004, so pressing the button on an untouched page ends in a refusal. Under the new lines both values are written 100.000 at three decimals, so range.from becomes 100.0004 and the range starts exactly where the route does.

The second fault makes the first one harder to understand. The refusal from RangeRefusal is always shown with ui_->volumeStepEdit as the widget to focus. On a route from 0 to 1000, a from station of 5000 puts the cursor in the step edit, although the step of 20 is perfectly good. The user is sent to the one value that needs no change.

For the first fault I compare written forms rather than add a numeric margin. StationOnRoute moves a station only when it lies past an end and FixedText gives both the same three decimals. This is exactly the loss that setRange introduces, so no new tolerance has to be chosen or explained. Widening the from station by positionTolerance would instead tie a text-rounding problem to a setting the user may make very small or very large.

I also considered writing more decimals in setRange. That would put long fractions in front of the user, and it would do nothing for someone who types the end as the tables print it. Reading the text generously at the point of use covers both the proposed range and the typed one, and the edits keep their present texts.

A station inside the route is left alone even if it shares its three decimals with an end. If the route starts at 99.9996, the edit shows K0+100.000 and the range still begins at 100, as it does today. Moving it would alter tables that are already accepted. A station a full millimetre or more outside keeps its value and goes on to RangeRefusal, so real overruns are still judged there.

For the focus, StationRefusal offers the message that the page already uses, and I do not want to guess the fault from the wording of that message. Repeating the route's bounds and pass rules in the page would be worse, because the two copies could drift apart. Instead EditAtFault asks RangeRefusal again with parts of the same range, so the core's own rule decides which edit is wrong.

The first question replaces the to station and its pass with those of from. If that range is refused whatever the direction of the step, the from edit is at fault. The second question uses both stations as read; since the start has already passed, a refusal there points to the to edit. If both questions are accepted, what remains is the step, and the focus stays where it is today.

Both questions use kSoundStep, one kilometre, because a step that long moves the station and makes few rows on any realistic route. It is tried with both signs. Across a 长链 the to station may have a smaller number than from and still lie further along the route, so working out the sign from the two numbers could blame the to edit for a fault in the step.

With this, the from station of 5000 on the route from 0 to 1000 focuses volumeFromEdit. A range from 0 to 5000 on that route passes the first question, fails the second and focuses volumeToEdit. A range from 0 to 1000 with a step of 0 passes both and focuses volumeStepEdit. When two values are wrong at once, the message is still the one RangeRefusal chooses for the whole range, while the focus goes to the first faulty edit in reading order; mending that one and pressing again leads to the other.

The three reads, the range check and the row limit now all end in a message together with an edit, so I move them into ReadVolumeRange, which returns either that pair or the finished StakeoutRange. run keeps a single refusal for the whole range branch. The order of the checks stays the same, the message for too many rows keeps its text and its focus on the step edit, and the branch for a stations file is unaffected.

The additional calls to RangeRefusal happen only after a range has already been refused, so an accepted range pays for nothing beyond comparing its two stations with the route's ends. The pass read from each edit is carried over unchanged, so moving a station to an end does not change which branch it names. The comment in setRange and the description at the top of the file need to mention the new behaviour.

A test should load a route starting at 100.0004, leave the edits as filled and check that the table is computed. A matching case for an end at 1234.5676, written K1+234.568, should use a position tolerance below 0.4 mm, because a larger one may already let it through. A from station several metres before the route must still be refused. For the focus, one case each for a bad from, a bad to and a zero step should check the widget handed to the host's refuse.

@@ -2,13 +2,16 @@
  * Computes the earthworks volume table off the window's thread from the route and the document's
  * profile, sections, ground and slopes. run gathers these into a shared VolumeInputs, with either
  * a station range read from the page's edits or the lines of a stations file. It refuses early,
- * naming the first thing missing or wrong. The job calls VolumeRows, and its finisher shows the
+ * naming the first thing missing or wrong; a refused range focuses the edit at fault. An end of the
+ * range written to the millimetre as the route's own end is that end, even if the rounding put it
+ * just past the route. The job calls VolumeRows, and its finisher shows the
  * rows and records the inputs in shown_. The page registers with the document a mask of the five
  * parts while rows are shown, and a callback that clears them.
  */
 #include "ui/route/earthworks/earthworks_page.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <functional>
 #include <numeric>
@@ -48,9 +51,25 @@
 constexpr double kMaxVolumeRows = 1'000'000;
 // The progress bar moves once this many stations are made.
 constexpr long long kStationsPerPiece = 256;
+// A step (m) no range is refused for but by its sign: it moves the station and makes few rows.
+constexpr double kSoundStep = 1000;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The station an edit of the range means. The route's ends are written there to the millimetre,
+// which can put them just past the route: a start at 100.0004 is written K0+100.000. A station
+// past an end and written the same as it is that end; any other stays as it was read.
+double StationOnRoute(const Route& route, double station) {
+  const auto writtenAs = [station](double end) {
+    return FixedText(station, 3) == FixedText(end, 3);
+  };
+  const double start = RouteStart(route);
+  if (station < start && writtenAs(start)) return start;
+  const double end = RouteEnd(route);
+  if (station > end && writtenAs(end)) return end;
+  return station;
 }
 
 }  // namespace
@@ -73,6 +92,64 @@
 };
 
 namespace {
+
+// Why the page's edits give no range, and the edit to mend.
+struct RangeEditRefusal {
+  QString message;
+  QLineEdit* edit = nullptr;
+};
+
+// The edit at fault in a range that RangeRefusal refused. RangeRefusal is asked again, with a sound
+// step, about the start alone and then about both ends; when it accepts them, the step is at fault.
+QLineEdit* EditAtFault(const Ui::EarthworksPage& ui, const Route& route,
+                       const StakeoutRange& refused) {
+  // Both signs are tried: across a 长链 a lower station may lie further along the route.
+  const auto refusedEitherWay = [&route](StakeoutRange range) {
+    range.step = kSoundStep;
+    if (!RangeRefusal(route, range)) return false;
+    range.step = -kSoundStep;
+    return RangeRefusal(route, range).has_value();
+  };
+  StakeoutRange start = refused;
+  start.to = start.from;
+  start.toPass = start.fromPass;
+  if (refusedEitherWay(start)) return ui.volumeFromEdit;
+  if (refusedEitherWay(refused)) return ui.volumeToEdit;
+  return ui.volumeStepEdit;
+}
+
+// The range the three edits and the key-points box ask for, or the refusal with the edit it is
+// about. Each edit must read before the range is checked as a whole.
+std::variant<RangeEditRefusal, StakeoutRange> ReadVolumeRange(const Ui::EarthworksPage& ui,
+                                                              const Route& route,
+                                                              double positionTolerance) {
+  const auto from = ReadRouteStationInput(ui.volumeFromEdit);
+  if (auto* message = std::get_if<QString>(&from))
+    return RangeEditRefusal{*message, ui.volumeFromEdit};
+  const auto to = ReadRouteStationInput(ui.volumeToEdit);
+  if (auto* message = std::get_if<QString>(&to)) return RangeEditRefusal{*message, ui.volumeToEdit};
+  const auto step = ReadInput(ui.volumeStepEdit);
+  if (auto* message = std::get_if<QString>(&step))
+    return RangeEditRefusal{*message, ui.volumeStepEdit};
+  StakeoutRange range;
+  range.from = StationOnRoute(route, std::get<RouteStationInput>(from).station);
+  range.fromPass = std::get<RouteStationInput>(from).pass;
+  range.to = StationOnRoute(route, std::get<RouteStationInput>(to).station);
+  range.toPass = std::get<RouteStationInput>(to).pass;
+  range.step = std::get<double>(step);
+  range.keyPoints = ui.volumeKeyPointsCheck->isChecked();
+  range.positionTolerance = positionTolerance;
+  // The range is checked against the route before any stations are counted.
+  if (auto refusal = RangeRefusal(route, range))
+    return RangeEditRefusal{Text(refusal->message), EditAtFault(ui, route, range)};
+  // The count is asked with the limit and refused above it. For example, 0 to 2,000,000 at step
+  // 1 gives at least 2,000,001 stations, over the 1,000,000 allowed.
+  if (RangeStationCount(route, range, kMaxVolumeRows) > kMaxVolumeRows)
+    return RangeEditRefusal{QStringLiteral("土方表将超过%1行，请加大“间距”或缩小里程范围！")
+                                .arg(Text(GeneralText(kMaxVolumeRows))),
+                            ui.volumeStepEdit};
+  return range;
+}
 
 // Each station's row as the command makes it, off the window's thread;
 // the message when it stops short.
@@ -174,6 +251,8 @@
   const auto& route = document_.route();
   // With no route, the edits are left as they are.
   if (!route) return;
+  // The texts are to the millimetre, so one may fall just past its end of the route;
+  // ReadVolumeRange takes it as that end.
   const std::string prefix = document_.stationPrefix().toStdString();
   ui_->volumeFromEdit->setText(Text(KStationText(RouteStart(*route), prefix)));
   ui_->volumeToEdit->setText(Text(KStationText(RouteEnd(*route), prefix)));
@@ -206,34 +285,12 @@
   if (!inputs->slopes) return host_.refuse(QStringLiteral("请先在“边坡”页输入边坡表！"));
   inputs->curvatureCorrection = ui_->curvatureCheck->isChecked();
   inputs->positionTolerance = document_.positionTolerance();
-  // An empty path means a range run from the three edits; each edit that does not read refuses
-  // with that edit named.
+  // An empty path means a range run from the three edits; a refusal focuses the edit it is about.
   if (stationsPath.isEmpty()) {
-    const auto from = ReadRouteStationInput(ui_->volumeFromEdit);
-    if (auto* message = std::get_if<QString>(&from))
-      return host_.refuse(*message, ui_->volumeFromEdit);
-    const auto to = ReadRouteStationInput(ui_->volumeToEdit);
-    if (auto* message = std::get_if<QString>(&to)) return host_.refuse(*message, ui_->volumeToEdit);
-    const auto step = ReadInput(ui_->volumeStepEdit);
-    if (auto* message = std::get_if<QString>(&step))
-      return host_.refuse(*message, ui_->volumeStepEdit);
-    StakeoutRange& range = inputs->range.emplace();
-    range.from = std::get<RouteStationInput>(from).station;
-    range.fromPass = std::get<RouteStationInput>(from).pass;
-    range.to = std::get<RouteStationInput>(to).station;
-    range.toPass = std::get<RouteStationInput>(to).pass;
-    range.step = std::get<double>(step);
-    range.keyPoints = ui_->volumeKeyPointsCheck->isChecked();
-    range.positionTolerance = inputs->positionTolerance;
-    // The range is checked against the route before any stations are counted.
-    if (auto refusal = RangeRefusal(*route, range))
-      return host_.refuse(Text(refusal->message), ui_->volumeStepEdit);
-    // The count is asked with the limit and refused above it. For example, 0 to 2,000,000 at step
-    // 1 gives at least 2,000,001 stations, over the 1,000,000 allowed.
-    if (RangeStationCount(*route, range, kMaxVolumeRows) > kMaxVolumeRows)
-      return host_.refuse(QStringLiteral("土方表将超过%1行，请加大“间距”或缩小里程范围！")
-                              .arg(Text(GeneralText(kMaxVolumeRows))),
-                          ui_->volumeStepEdit);
+    const auto range = ReadVolumeRange(*ui_, *route, inputs->positionTolerance);
+    if (auto* refusal = std::get_if<RangeEditRefusal>(&range))
+      return host_.refuse(refusal->message, refusal->edit);
+    inputs->range = std::get<StakeoutRange>(range);
   } else {
     // The file is read up to kDelimitedFileReadLimit bytes. A read failure or a parse failure each
     // refuses with its own message.
